Tighten the "Indirizzi E-Mail" dialog tests, which can miss faults in the ticks and in "&Annulla". The cancel run passes even if no dialog opens, and neither run changes a tick before closing, so discarding the user's changes is never tested. If some other modal window is up, the queued check fails but the call stays blocked. The tick checks also look only at lines expected to be ticked, so a wrongly ticked line passes them. The tests should pin the exact ticked lines, confirm the dialog opened, and cover both buttons with changed and unchanged ticks.

The weakest spot is `CancelLeavesTheListAndOkReplacesIt`. Each run queues a single shot timer, calls `TfdlgEMail::Esegui`, and then compares the answer and the list. In the cancel run the expected answer is false and the expected list is the one passed in. Those are also the values that a call which does nothing at all would leave behind, so this run does not prove that a dialog was ever on screen.

Take `ok` equal to false and suppose `Esegui` returns false at once without opening anything. Under the present lines both comparisons hold: false equals false, and the two-entry list is untouched. The queued lambda has not run, though, and it still holds `ok` as false. If the next run does open its dialog, that leftover lambda can press "&Annulla" there. The OK run then fails for a reason that has nothing to do with OK, while the run that was really broken stays green.

The same lambda has a second problem. It asks for the active modal widget, casts it to `TfdlgEMail` and asserts on the result. When the modal window is some other one, for example an error message, the assertion returns from the lambda but not from `Esegui`. The timer was a single shot, so nothing else arrives to close the window. The test records its failure and then stays blocked inside the call, which is much worse to diagnose than a plain failure.

The third gap is in what the two runs exercise. Both press their button on the dialog exactly as it opened. Cancelling is only interesting when the user has changed something first, and OK should return what is ticked at that moment, not merely the entries of the given list that happen to exist. A dialog that returned the opening ticks regardless of later changes would pass this test today, in both runs.

The first test has a related blind spot. After loading 13 lines it checks that the two lines named by the given list are ticked, and it says nothing about the other eleven. If loading ticked all 13, both of those checks would still pass. The later comparison of `Risultato()` would object, but only after a key press and two sorts, and it speaks about the joined result, not about the boxes on screen.

I therefore want one helper that reads the boxes themselves and returns the addresses of the ticked lines, sorted and joined with ";". Comparing that with an exact string covers a missing tick and an extra one in a single check. With all 13 lines ticked, the opening check would compare 13 joined addresses against the expected two and fail right there. Sorting inside the helper keeps it independent of the order on screen, which the `Risultato()` comparison already pins separately.

The helper returns a `QString` and not a list because the file already compares strings this way throughout, and a joined string is easy to read in a failure. It replaces the individual `checkState` checks at opening, after the space bar and after the sorts. No check is lost, since each exact set contains the line that was tested before. A missing line now shows up as a different set, where the old expression dereferenced whatever `Riga` gave back.

Changing ticks in the second test needs the same steps that the first one performs by hand: focus the list, make a line current, press the space bar. I move those steps into a small shared helper so both tests take the same route. Calling `setCheckState` on the item would be shorter, but it would skip the keyboard path, and that path is the one a user takes and the one the first test already relies on.

For the changed runs I untick the one line that opens ticked and tick a different one. The expected OK result is then a single address, so the check does not depend on how the dialog sorts when it opens. It also separates three outcomes: a dialog that returns its opening ticks gives the old address, one that only adds ticks gives two addresses, and a correct one gives just the new address. The cancel run with the same changes must still give back the whole original text, including the entry that matches no line.

To drive the dialog I use a repeating `QTimer` that is local to each run. While no modal window is up it simply returns and tries again on the next timeout. If it meets another modal window it records a failure with the class name and closes that window, then keeps going, so the dialog can still be served if it appears afterwards. Once it finds the dialog it stops itself and does its work. Because the timer is destroyed at the end of the run, it cannot press a button in the next one.

A flag set when the dialog is found, and checked after `Esegui` returns, closes the first gap. In the example above, where the call returns false with nothing shown, the answer and the list still match, but the flag is still false and the run fails where the fault is. I considered making the existing single shot close a wrong window and leaving it at that. It would not help when the dialog appears after that window, nor would it remove the leftover call.

Two nested loops over the button and over whether ticks change give four runs, and the trace names both values so that a failure points at its combination. The lambda uses `QApplication` directly, so I include its header explicitly, together with `QStringList` for the helper. The dialog itself is untouched. As its header describes it, "&Ok" returns the ticked addresses and "&Annulla" leaves the list as it was, which is exactly what the four runs expect.

@@ -8,9 +8,11 @@
 #include "reports/ditta_indirizzi.h"
 #include "reports/printing/indirizzi_email.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +47,26 @@
         return nullptr;
     }
 
+    // The addresses of the ticked lines, sorted and joined with ";". It is the whole set, so a line
+    // ticked by mistake shows up as well as one that lost its tick.
+    static QString Spuntati(QTreeWidget *l)
+    {
+        QStringList indirizzi;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
+                indirizzi.append(l->topLevelItem(i)->text(3));
+        indirizzi.sort();
+        return indirizzi.join(QLatin1Char(';'));
+    }
+
+    // Makes the line of an address the current one and presses the space bar on it.
+    static void PremiSpazio(QTreeWidget *l, const QString &email)
+    {
+        l->setFocus();
+        l->setCurrentItem(Riga(l, email));
+        QTest::keyClick(l, Qt::Key_Space);
+    }
+
     static void ClicIntestazione(QTreeWidget *l, int colonna)
     {
         QHeaderView *h = l->header();
@@ -76,8 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QTreeWidget *l = d.Lista;
     ASSERT_EQ(l->topLevelItemCount(), 13);
-    EXPECT_EQ(Riga(l, QStringLiteral("info@alfa.it"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(Riga(l, QStringLiteral("ordini@gamma.it"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(Spuntati(l), QStringLiteral("info@alfa.it;ordini@gamma.it"));
     EXPECT_EQ(Riga(l, QStringLiteral("alfa@pec.it"))->text(2), QStringLiteral("PEC Rossi"));
     // The documentation's picture, when asked for (under Xvfb; see docs/comandi.md).
     if (const QString immagine = qEnvironmentVariable("KP7_IMMAGINE_INDIRIZZI_EMAIL"); !immagine.isEmpty()) {
@@ -86,10 +107,8 @@
     }
 
     // The space bar ticks the current line.
-    l->setFocus();
-    l->setCurrentItem(Riga(l, QStringLiteral("anna@alfa.it")));
-    QTest::keyClick(l, Qt::Key_Space);
-    EXPECT_EQ(Riga(l, QStringLiteral("anna@alfa.it"))->checkState(0), Qt::Checked);
+    PremiSpazio(l, QStringLiteral("anna@alfa.it"));
+    EXPECT_EQ(Spuntati(l), QStringLiteral("anna@alfa.it;info@alfa.it;ordini@gamma.it"));
 
     // By address, then the other way round: the ticks go with their lines.
     ClicIntestazione(l, 3);
@@ -99,7 +118,7 @@
     ClicIntestazione(l, 3);
     EXPECT_EQ(l->topLevelItem(0)->text(3), QStringLiteral("ordini@gamma.it"));
     EXPECT_EQ(l->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(Riga(l, QStringLiteral("anna@alfa.it"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(Spuntati(l), QStringLiteral("anna@alfa.it;info@alfa.it;ordini@gamma.it"));
     // Ticked addresses are joined with ";" and no space, in the order of the lines on screen:
     // descending here, so ordini, info, anna.
     EXPECT_EQ(d.Risultato(), QStringLiteral("ordini@gamma.it;info@alfa.it;anna@alfa.it"));
@@ -119,17 +138,40 @@
 
 TEST_F(DialogoEMail, CancelLeavesTheListAndOkReplacesIt)
 {
+    const QString iniziali = QStringLiteral("ordini@gamma.it; nessuno@altrove.it");
     for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        QString indirizzi = QStringLiteral("ordini@gamma.it; nessuno@altrove.it");
-        // Esegui blocks until its dialog closes, so the click is queued beforehand and runs inside
-        // the dialog's own event loop.
-        QTimer::singleShot(0, [ok] {
-            auto *d = qobject_cast<TfdlgEMail *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            QTest::mouseClick(ok ? d->btOkEMail : d->btAnnullaEMail, Qt::LeftButton);
-        });
-        EXPECT_EQ(TfdlgEMail::Esegui(nullptr, indirizzi, &db), ok);
-        EXPECT_EQ(indirizzi, ok ? QStringLiteral("ordini@gamma.it") : QStringLiteral("ordini@gamma.it; nessuno@altrove.it"));
+        for (const bool cambia : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ok " << ok << ", cambia " << cambia);
+            QString indirizzi = iniziali;
+            bool aperto = false;
+            // Esegui blocks until its dialog closes, so this timer works inside the dialog's own
+            // event loop. It fires until the dialog is up, closing any other modal window it meets,
+            // and it ends with this run, so it cannot press a button in the next one.
+            QTimer guida;
+            QObject::connect(&guida, &QTimer::timeout, &guida, [&] {
+                QWidget *finestra = QApplication::activeModalWidget();
+                if (!finestra)
+                    return;
+                auto *d = qobject_cast<TfdlgEMail *>(finestra);
+                if (!d) {
+                    ADD_FAILURE() << "unexpected modal window: " << finestra->metaObject()->className();
+                    finestra->close();
+                    return;
+                }
+                guida.stop();
+                aperto = true;
+                EXPECT_EQ(Spuntati(d->Lista), QStringLiteral("ordini@gamma.it"));
+                if (cambia) {
+                    PremiSpazio(d->Lista, QStringLiteral("ordini@gamma.it"));
+                    PremiSpazio(d->Lista, QStringLiteral("info@beta.it"));
+                }
+                QTest::mouseClick(ok ? d->btOkEMail : d->btAnnullaEMail, Qt::LeftButton);
+            });
+            guida.start();
+            EXPECT_EQ(TfdlgEMail::Esegui(nullptr, indirizzi, &db), ok);
+            EXPECT_TRUE(aperto);
+            const QString scelti = cambia ? QStringLiteral("info@beta.it") : QStringLiteral("ordini@gamma.it");
+            EXPECT_EQ(indirizzi, ok ? scelti : iniziali);
+        }
     }
 }
